The object crash tests only ever create objects and delete them. No stored object is changed and stored again, so nothing shows that a record which grows, shrinks or gets another index key survives a kill or an aborted level. The every-write test also says that its later commit deletes a graph, but the transaction it picks deletes none. Make the crash transactions rewrite stored objects too, in the committed and the aborted level. Have that later commit really rewrite and delete. Check rewriting without a kill as well, including an aborted transaction, and check what the two-process run leaves behind.

The child's transaction makes a new graph and, two transactions later, deletes it again unless its number is a multiple of kKeptEvery. Between those two moments nobody touches the objects. Each record is therefore written once with a short name such as "o1001" and a number equal to its place in the graph. Changing an object that is already stored is a basic operation of the database, and these tests never perform it.

That matters for the block accounting the tests care about. A rewrite that makes a record longer needs more granules for an existing block id, and one that makes it shorter gives granules back. A changed number also has to replace an entry in the runtime index, whereas a new object merely adds one. These are separate paths from creation and deletion, and a kill in the middle of one could leave the old record, the new record or a mixture.

There is a second weakness in the every-write test. Its comment promises a commit after ten transactions that deletes a graph, but the loop uses 2 * kKeptEvery + 1, which is 11. The child then runs transaction 12, whose deletion candidate is graph 10. Since 10 is a multiple of kKeptEvery, that graph is kept and the commit deletes nothing. Using 2 * kKeptEvery makes the child run transaction 11, which looks back at graph 9, and 9 is not a multiple of 5. That graph is deleted, and the comment's "ten" becomes correct.

For the rewriting I let transaction t change every object of graph t - 1. The state of the folder then still follows from one number, the count of committed transactions, which is what modelAfter depends on. After n transactions the surviving graphs with t + 1 <= n are in their rewritten form, and graph n is in the form it was first stored in. Choosing the objects at random would be the obvious alternative, but then the child would have to report its choices, and a kill could fall between the commit and the report.

The distance of one is deliberate, because deletion looks two back. A graph is rewritten first and deleted in the following transaction, so the deletion frees records that have already changed size. A static_assert ties the two distances together, since swapping them would make the child look for a graph it has already let go of. The kept graphs stay in their rewritten form, so later rounds keep reading them back.

I want both directions of size change in the same transaction. An object at an even place starts with a short name and gets a long one, and an object at an odd place starts long and becomes short. The long name has 700 characters. The block layer divides 512 by the granule size to get its page granules, so a granule is at most 512 bytes, and a 700-character name needs more than one unless the data file is compressed. Whether it is compressed still has to be checked, but the content checks hold either way.

Take object 1001, the second of graph 10. Under the present lines it has number 1 and the name "o1001" for as long as it exists. Under the new lines it is first stored with number 1 and "o1001" padded with dots to 700 characters, and transaction 11 turns it into number 11 with the name "o1001r". Object 1000 goes the other way. It starts as number 0 and "o1000", and ends as number 10 with "o1000r" padded to 700. The extra "r" tells the two forms apart by their text as well as by their length.

The rewriting belongs in the inner level that is committed, next to the storing of the new graph, while the deletion stays in the outer level. If any object cannot be found or stored, the child returns its own status, as it does for every other step, and a failed store also prints the object and the answer. I store each object with KoDM_OBJECT rather than storing the last one with KoDM_ALL, because every object changes and each answer should be checked on its own.

The aborted level needs a rewrite too. I pick the first object of the graph just made, because the committed inner level of the same transaction has stored it a moment earlier. An abort must bring back the record from that level, not the state before the outer transaction, in which the object did not exist. If the rollback were incomplete, the parent would find number 10 and a long name where the model expects number 0 and a short one.

There is one catch in memory. As far as the interface tells, aborting a transaction restores the stored data but not the members of the application's objects, so the child would go on holding the aborted values. I set the members back to their first form right after the abort. The next transaction fills them in again anyway, but the objects in memory should agree with the folder in between. Calling Refresh would be another way, but it would bring an extra load into a transaction that is about changes.

The parent's side needs little. The expected entry carries whether the object has been rewritten, its number comes from the same small function the child uses, and the name comparison asks for the matching form. The reference to the next object is still compared, so a rewrite that damaged it would be noticed. A commit that made the new graph durable but lost the rewriting also fails, because the new graph fixes n and n fixes the form of the graph before it.

A failure under random kills is hard to take apart, so I also want the same rewriting without a kill. Ten objects are stored and then rewritten in three variants: with no application transaction, inside one that commits, and inside one that aborts. Afterwards every granule must be accounted for. The database is then opened again, and all ten objects must have the rewritten form in the first two variants and the first form in the third. I ask only that the outermost abort does not answer a negative code, because the calls in these lines show its answer only for an inner level.

The test with two processes currently checks only the granules. The second child loads objects the first one made and now rewrites some of them, so the contents deserve a look as well. Calling verify with upto + 1 compares the whole folder with the model, and its answer must be exactly upto + 1, because both children have ended normally. The granule check stays where it is.

The cost is more work in each transaction, probably about twice as many stores, and more writes for the every-write test to stop at. The random-kill test wants progress in more than a quarter of its rounds, so its margin under the sanitizers has to be watched when this is first run. I leave that threshold and the number of rounds alone, since relaxing either would weaken the test. The opening comment should mention the rewriting, because it describes what the child does.

@@ -1,7 +1,9 @@
-// Crash safety of objects: a child stores graphs of C and D objects that point to each other and
-// deletes older graphs, inside nested application transactions (one inner level committed, one
-// aborted) with the redo log on. It is killed with SIGKILL at random moments, and ended at every
-// write of two outermost commits (a database's first, and a later one that deletes a graph too).
+// Crash safety of objects: a child stores graphs of C and D objects that point to each other,
+// rewrites the graph before (longer and shorter names, other numbers) and deletes older graphs,
+// inside nested application transactions (one inner level committed, one aborted, each with a
+// rewrite) with the redo log on. It is killed with SIGKILL at random moments, and ended at every
+// write of two outermost commits (a database's first, and a later one that rewrites a graph and
+// deletes one too).
 // After each end the parent reopens the folder and checks that exactly the committed
 // transactions are there: every object loads whole, through the object-id index and through the
 // runtime index on C's number, nothing of an aborted level or of an unfinished commit is
@@ -41,33 +43,62 @@
 constexpr int32_t kAbortedJ = 50;       // the object of the aborted inner level
 constexpr uint32_t kDeleteBack = 2;     // a transaction deletes the graph stored this far back
 constexpr uint32_t kKeptEvery = 5;      // ... unless that transaction's number is a multiple of this
+constexpr uint32_t kRewriteBack = 1;    // a transaction rewrites the graph stored this far back
+constexpr int16_t kRewrittenNumber = 10;  // what the rewrite adds to an object's number
+constexpr size_t kLongName = 700;       // more than one granule, which has at most 512 bytes
+static_assert(kRewriteBack < kDeleteBack, "a graph is rewritten before it is deleted");
 constexpr int kChildDone = 0;
 constexpr int kChildKilled = 128 + 9;
 constexpr int64_t kMaxWrites = 10000;  // a commit of a few objects makes far fewer
 
 uint32_t graphSize(uint32_t txn) { return 1 + txn % 4; }
 bool deletedLater(uint32_t txn, uint32_t last) { return txn % kKeptEvery != 0 && txn + kDeleteBack <= last; }
-
-// The objects after the first n transactions: count -> (number, is a D, count of next or 0).
+bool rewrittenLater(uint32_t txn, uint32_t last) { return txn + kRewriteBack <= last; }
+
+// The number of an object as first stored, or as rewritten: the rewrite moves its index entry.
+int16_t numberOf(int32_t count, bool rewritten) {
+  return int16_t(count % kPerTxn + (rewritten ? kRewrittenNumber : 0));
+}
+
+// The objects after the first n transactions: count -> (number, is a D, count of next or 0,
+// whether a later transaction rewrote it).
 struct Expected {
   int16_t number;
   bool isD;
   int32_t next;
+  bool rewritten;
 };
 std::map<int32_t, Expected> modelAfter(uint32_t n) {
   std::map<int32_t, Expected> model;
   for (uint32_t t = 1; t <= n; ++t) {
     if (deletedLater(t, n)) continue;
+    const bool rewritten = rewrittenLater(t, n);
     for (uint32_t j = 0; j < graphSize(t); ++j) {
       int32_t count = int32_t(t) * kPerTxn + int32_t(j);
-      model[count] = {int16_t(j), j % 2 == 1, j == 0 ? 0 : count - 1};
+      model[count] = {numberOf(count, rewritten), j % 2 == 1, j == 0 ? 0 : count - 1, rewritten};
     }
   }
   return model;
 }
 
+// The name of an object as first stored, or as rewritten. The rewrite makes the record of an
+// object at an even place longer and that of one at an odd place shorter.
 // Appended rather than concatenated: gcc 12 at -O2 warns wrongly on a literal + std::string.
-std::string nameOf(int32_t count) { return std::string("o").append(std::to_string(count)); }
+std::string nameOf(int32_t count, bool rewritten) {
+  std::string name("o");
+  name.append(std::to_string(count));
+  if (rewritten) name.append("r");
+  const bool oddPlace = count % kPerTxn % 2 == 1;
+  if (oddPlace != rewritten) name.resize(kLongName, '.');
+  return name;
+}
+
+// Gives the object in memory the members it is first stored with, or rewritten with.
+void setMembers(C* c, int32_t count, bool rewritten) {
+  c->count = count;
+  c->number = numberOf(count, rewritten);
+  c->name = nameOf(count, rewritten).c_str();
+}
 
 // The root of a process, reading the folder's configuration.
 struct Library : kolutest::FolderRoot {
@@ -94,12 +125,21 @@
       }
   }
   if (base.BeginTransaction() != 2) return 23;
+  if (t > kRewriteBack) {
+    auto previous = graphs.find(t - kRewriteBack);
+    if (previous == graphs.end()) return 30;
+    for (C* c : previous->second) {
+      setMembers(c, c->count, true);
+      if (int rc = c->Store(KoDM_OBJECT); rc != 0) {
+        std::fprintf(stderr, "rewrite of object %d (block %u) answered %d\n", c->count, c->GetObjId().B, rc);
+        return 31;
+      }
+    }
+  }
   std::vector<C*>& made = graphs[t];
   for (uint32_t j = 0; j < graphSize(t); ++j) {
     C* c = j % 2 ? new D(&base) : new C(&base);
-    c->count = int32_t(t) * kPerTxn + int32_t(j);
-    c->number = int16_t(j);
-    c->name = nameOf(c->count).c_str();
+    setMembers(c, int32_t(t) * kPerTxn + int32_t(j), false);
     c->SetNext(j == 0 ? nullptr : made.back());
     made.push_back(c);
   }
@@ -112,7 +152,13 @@
   lost->name = "aborted";
   lost->SetNext(made.front());
   if (lost->Store(KoDM_OBJECT) != 0) return 27;
+  // The abort must bring back the record that the committed inner level stored.
+  C* first = made.front();
+  setMembers(first, first->count, true);
+  if (first->Store(KoDM_OBJECT) != 0) return 32;
   if (base.AbortTransaction() != 1) return 28;
+  // The object in memory agrees with the folder again.
+  setMembers(first, first->count, false);
   lost->Forget();
   if (base.CommitTransaction() != 0) return 29;
   auto gone = graphs.find(t - kDeleteBack);
@@ -196,7 +242,7 @@
       C* o = it->second;
       EXPECT_EQ(o->number, want.number) << count;
       EXPECT_EQ(dynamic_cast<D*>(o) != nullptr, want.isD) << count;
-      EXPECT_STREQ(o->name.StrGet(), nameOf(count).c_str());
+      EXPECT_STREQ(o->name.StrGet(), nameOf(count, want.rewritten).c_str());
       EXPECT_EQ(o->next ? o->next->count : 0, want.next) << count;
       objectBlocks.insert(o->GetObjId().B);
       ids[count] = o->GetObjId();
@@ -284,9 +330,10 @@
 }
 
 // The outermost commit of a database's first transaction, which makes the runtime index's tree,
-// and one after ten transactions, which deletes a graph too.
+// and one after ten transactions, which rewrites the tenth graph and deletes the ninth too.
 TEST(ObjectCrashTest, EndingAtEveryWriteOfAnOutermostCommitKeepsItAllOrNothing) {
-  for (uint32_t before : {0u, 2 * kKeptEvery + 1}) {
+  static_assert((2 * kKeptEvery + 1 - kDeleteBack) % kKeptEvery != 0, "the later commit deletes a graph");
+  for (uint32_t before : {0u, 2 * kKeptEvery}) {
     SCOPED_TRACE("after " + std::to_string(before) + " transactions");
     kolutest::TempDir dir;
     std::set<uint32_t> otherBlocks = createFolder(dir.path());
@@ -352,10 +399,65 @@
   }
 }
 
+// Without a kill, rewriting stored objects to longer and shorter records (without an application
+// transaction, in a committed one and in an aborted one) accounts for every granule, and a new
+// open reads the members last committed.
+TEST(ObjectSpaceTest, RewritesThatGrowAndShrinkLeaveEveryGranuleAccounted) {
+  constexpr int32_t kObjects = 10;
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    const bool nested = variant != 0, aborted = variant == 2;
+    kolutest::TempDir dir;
+    createFolder(dir.path());
+    {
+      Library library(dir.path());
+      quickstart::Database db;
+      ASSERT_EQ(db.Open(KoString((dir.path() + "/db").c_str())), 0);
+      KoBase& base = db.Base();
+      std::vector<C*> made;
+      for (int32_t i = 0; i < kObjects; ++i) {
+        C* c = new C(&base);
+        setMembers(c, kPerTxn + i, false);
+        ASSERT_EQ(c->Store(KoDM_OBJECT), 0);
+        made.push_back(c);
+      }
+      if (nested) {
+        ASSERT_EQ(base.BeginTransaction(), 1);
+      }
+      for (C* c : made) {
+        setMembers(c, c->count, true);
+        ASSERT_EQ(c->Store(KoDM_OBJECT), 0) << "object " << c->count;
+      }
+      if (nested) {
+        const int ended = aborted ? base.AbortTransaction() : base.CommitTransaction();
+        ASSERT_GE(ended, 0);
+      }
+      for (C* c : made) c->Forget();
+      ASSERT_EQ(db.Close(), 0);
+    }
+    EXPECT_EQ(granuleProblem(dir.path()), "");
+
+    Library library(dir.path());
+    quickstart::Database db;
+    ASSERT_EQ(db.Open(KoString((dir.path() + "/db").c_str())), 0);
+    CAllSet extent(&db.Base());
+    EXPECT_EQ(extent.GetNum(), kObjects);
+    C* c = nullptr;
+    int rc = extent.Get(c, 0, KoSM_START);
+    for (; rc == 0; rc = extent.Get(c, 1, KoSM_CURRENT)) {
+      EXPECT_EQ(c->number, numberOf(c->count, !aborted)) << c->count;
+      EXPECT_STREQ(c->name.StrGet(), nameOf(c->count, !aborted).c_str());
+      extent.Unget(c, nullptr, nullptr);
+    }
+    EXPECT_EQ(rc, KoSET_END);
+    EXPECT_EQ(db.Close(), 0);
+  }
+}
+
 TEST(ObjectSpaceTest, GraphsStoredAndDeletedByTwoProcessesLeaveEveryGranuleAccounted) {
   for (uint32_t upto : {8u, 11u}) {
     kolutest::TempDir d2;
-    createFolder(d2.path());
+    std::set<uint32_t> otherBlocks = createFolder(d2.path());
     ChildArgs args{d2.path(), upto};
     kopf::ChildProcess child;
     ASSERT_TRUE(child.start(childMain, &args));
@@ -365,6 +467,8 @@
     ASSERT_TRUE(second.start(childMain, &more));
     ASSERT_EQ(second.wait(), 0);
     EXPECT_EQ(granuleProblem(d2.path()), "") << "after " << upto + 1 << " transactions";
+    // Both children ended on their own: the folder holds all they did and no more.
+    EXPECT_EQ(verify(d2.path(), upto + 1, otherBlocks), upto + 1);
   }
 }
 }  // namespace
